Extend the settings tests to cover the message number as a number. Today they check that saving "43" writes the right bytes, but not that the saved file reads back quietly, nor what number its text gives. Pin down plain, blank-padded, large and negative numbers, and text that is no whole number, so that a regression cannot silently upset the numbering of outgoing messages.

The test for the message-number file ends by calling SaveMsgNo("43"), opening MsgNo.inf and comparing its bytes with "43\r\n". That proves the write but leaves the return trip open. The station needs the saved text to come back as "43", and then to turn into the number 43. The second step belongs to msgNoValue, which ParmsFile.h declares as giving the number a line holds, with blanks around it allowed, and nothing when the text is not a whole number. These tests do not exercise that function, so a mistake in it would pass them.

I cover the two steps separately. The conversion takes only a byte array and needs no folder or message box, so a small table in a plain ParmsFile test suits it better than the temporary-folder fixture. The round trip does need the file, so it continues where the save is already checked. Expecting a number for every file case in the existing test would mix the fallback to "1" with the parsing rules, and a failure would then be harder to place.

The table holds the inputs where a careless parser is most likely to go wrong. " 7 " must give 7, because the header allows blanks around the number. "40000" must give 40000: numeric settings are 16-bit, but the message number is returned as a qlonglong, so borrowing the settings limit would be wrong. "-3" must give -3 and not an empty result, since the header leaves it to the program's start to turn down negative numbers. Three blanks, "x", "12x" and "4.5" must each give std::nullopt. The last two matter most, because a parser that stops at the first odd character would return 12 and 4 for them. I leave out forms the header does not settle, such as a leading plus sign or a value too large for qlonglong, because a check there would fix behaviour that nobody has promised.

For the round trip, the file ends up holding "43\r\n". At present the check stops at those bytes. With the new lines, a fresh ParmsStore on the same folder must return "43" without the line end, and msgNoValue must turn that into 43. I use a fresh store so that the value has to come from the file and not from anything the first store might remember. The QFile is closed first, so no handle is left open during the second read. The recorder is also cleared first, because boxes from earlier in the test may still be in it, and the new check is that this read shows none.

No program code has to change, because each expected value follows from the contract in the header. The comparison with std::nullopt needs no further include either, as ParmsFile.h already includes <optional> for its own declaration. The existing byte comparison stays as it is, so the file format remains pinned independently of the reader.

@@ -233,6 +233,27 @@
     EXPECT_EQ(none.NodeReady[0], "ab"); // no LinkMade(3) line: left as read
 }
 
+TEST(ParmsFile, MessageNumberTextGivesAWholeNumberOrNothing) {
+    struct Case {
+        QByteArray text;
+        std::optional<qlonglong> value;
+    };
+    // Blanks around the number are allowed; anything else beside it makes the text no number.
+    const Case cases[] = {
+        {"1", 1},
+        {"42", 42},
+        {" 7 ", 7},
+        {"40000", 40000}, // the 16-bit limit of the numeric settings does not apply here
+        {"-3", -3},       // a whole number too: turning it down is left to the caller
+        {"   ", std::nullopt},
+        {"x", std::nullopt},
+        {"12x", std::nullopt},
+        {"4.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(msgNoValue(c.text), c.value) << '"' << c.text.toStdString() << '"';
+}
+
 // Each test gets a fresh temporary folder and box recorder; put fails the test if the file cannot
 // be written.
 class ParmsStoreTest : public ::testing::Test {
@@ -374,4 +395,12 @@
     QFile f(dir.filePath("MsgNo.inf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "43\r\n");
-}
+    f.close();
+    // A fresh store reads the saved number back without its line end and without a message.
+    boxes.shown.clear();
+    ParmsStore next(dir.path(), boxes);
+    const QByteArray readBack = next.ReadMsgNo();
+    EXPECT_EQ(readBack, "43");
+    EXPECT_EQ(msgNoValue(readBack), 43);
+    EXPECT_TRUE(boxes.shown.empty());
+}
